The dialog code repeats itself in ways that make it hard to follow. Checking that a window object still has a live window is written out separately wherever its handle is needed. Stopping the modal loop is spelled out twice, once when a dialog is ended and once when its window goes. Choosing a default owner sits in the middle of building the window, and the loop's bookkeeping sits in the middle of running a modal dialog. Please give each of these rules one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start from the modal loop, because its rule is spread the widest. DoModal creates a QEventLoop on the stack, stores its address in m_loop, calls exec and then sets m_loop back to null. OnWindowGone and EndDialog each test m_loop and call exit(0) on it. So one convention, that m_loop is non-null exactly while a loop runs, is set up in one function and relied on in two others through identical statements. If someone changes how the loop is stopped in one of them, the other copy silently keeps the old way.

The second repetition concerns live windows. DDX_Control checks that m_pDlgWnd is not null, then that its m_hWnd passes IsWindow, and then uses the handle. The code that picks a default owner does the same for the main window: not null, handle alive, then use it. EndDialog tests its own m_hWnd before it hides the widget. Each place asks for a window object's handle provided that the window is still there, and each writes the question out in its own shape.

The third awkward spot is the default owner itself. The window is built between InstallDialogKeys and SubclassWindow, and in the middle of that a nested condition reassigns the owner parameter. A second conditional then turns the result into a handle inside the DialogWindow constructor call. The reader has to combine two conditions to learn what handle is passed, although the only thing wanted there is one handle.

My answer is a small set of functions in an unnamed namespace at the top of the source file. LiveHandle returns a window object's handle if the object is non-null and its window is alive, and null otherwise. OwnerHandle picks the owner's handle. RunLoop and StopLoop hold the two halves of the loop convention next to each other. The class declaration does not need to change, because m_loop is passed in from the member functions that may already access it. RunLoop takes it by reference, since it must set the pointer before exec and clear it afterwards.

I considered private member functions instead, which would read naturally for the loop. They would have to be declared in the class, and that would touch the header for something no caller needs to know about. I also considered letting EndDialog call OnWindowGone, since both set m_ended and stop the loop. That would be wrong: OnWindowGone is virtual and means that the window has gone, whereas EndDialog only hides it. A derived class that overrides OnWindowGone would then be told something untrue.

The owner rule has one asymmetry that I must keep. An owner that the caller gives is used with whatever m_hWnd it holds, without an IsWindow check, while the main window is used only if its handle is alive. It is tempting to send both through LiveHandle, but then an owner with a dead handle would be treated differently from today. OwnerHandle therefore returns owner->m_hWnd directly when an owner is given, and its comment says that the owner is taken as it is.

For the default case I check the possible values. Without an owner and with no main window, the present code leaves owner null and passes nullptr; OwnerHandle calls LiveHandle with null and also gets null. When the main window is this very dialog, the comparison yields nullptr in both versions. When the main window object exists but its handle is dead, both pass nullptr. When it is another object with a live window, both pass that window's handle. The choice is still made after InstallDialogKeys has run, so the order of effects is the same.

In DDX_Control the early return still covers an already attached control and a null exchange. The separate check of m_pDlgWnd can go, because LiveHandle accepts null. Take an exchange whose m_pDlgWnd is null: today the function returns early, and afterwards dialog is null, child is null, and SubclassWindow is not called. For a dialog whose window is alive and id 10, both versions call FindChild(10) on the same handle and attach the control if that finds something. The comment about leaving an attached object alone stays true.

Now a running modal dialog that receives EndDialog(42). Today m_result becomes 42, m_ended becomes true, the widget is hidden, m_loop is non-null and so gets exit(0), and DoModal then clears m_loop, destroys the window and returns 42. With the new functions the same steps happen in the same order, only with StopLoop making the exit call and RunLoop clearing the pointer. The 0 passed to exit is never the dialog's result, because the value of exec is discarded both before and after.

The other example is EndDialog(42) called from OnInitDialog, which the program's dialog behaviour test does. No loop exists yet, so m_loop is null and the exit call is skipped today; StopLoop likewise does nothing with a null pointer. Since m_ended is already true, the condition in front of the loop fails and RunLoop is not entered, and DoModal returns 42. A modeless dialog is probably the same case throughout, because only DoModal sets m_loop.

In DoModal I keep the plain IsWindow(m_hWnd) test before the loop. That line only asks whether the window is alive and does not go on to use the handle, so LiveHandle would add nothing there. In EndDialog the handle is used straight away to reach the widget, so fetching it through LiveHandle makes the check and the use one step. I leave hiding before stopping, because handlers that run during the hide should still find the loop as they do now.

Nothing a caller can notice changes, so the existing tests are the main guard. The cases worth pinning down are the ones where the shared functions branch: ending a dialog before its loop starts, ending it while the loop runs, and destroying the window during the loop without EndDialog, where DoModal returns 0. For the owner, a test could create one dialog without an owner while another is the main window, and then create the main window itself. For DDX_Control, a second UpdateData on a bound control should leave it attached as it was.

@@ -15,6 +15,44 @@
 
 #include <QEventLoop>
 
+namespace
+{
+
+// The handle of |window| while its window is alive, else null. |window| itself may be null.
+HWND LiveHandle(const CWnd* window)
+{
+    return window && IsWindow(window->m_hWnd) ? window->m_hWnd : nullptr;
+}
+
+// The handle that owns |dialog|'s window. A given |owner| is taken as it is. Without one the main
+// window serves, unless it has gone or |dialog| is itself the main window.
+HWND OwnerHandle(const CWnd* dialog, const CWnd* owner)
+{
+    if (owner)
+        return owner->m_hWnd;
+    const CWnd* main = AfxGetMainWnd();
+    return main == dialog ? nullptr : LiveHandle(main);
+}
+
+// Runs a modal loop until StopLoop ends it. |running| points at the loop only while it runs, so
+// that EndDialog and OnWindowGone know whether there is one to stop.
+void RunLoop(QEventLoop*& running)
+{
+    QEventLoop loop;
+    running = &loop;
+    loop.exec(QEventLoop::DialogExec);
+    running = nullptr;
+}
+
+// Stops |loop|, which is null when no modal loop runs.
+void StopLoop(QEventLoop* loop)
+{
+    if (loop)
+        loop->exit(0);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -26,10 +64,10 @@
 {
     // UpdateData runs the exchange again each time, so an object that is already attached must be
     // left as it is.
-    if (control.m_hWnd || !exchange || !exchange->m_pDlgWnd)
+    if (control.m_hWnd || !exchange)
         return;
-    CWnd* dialog = exchange->m_pDlgWnd;
-    HWND child = IsWindow(dialog->m_hWnd) ? dialog->m_hWnd->FindChild(id) : nullptr;
+    HWND dialog = LiveHandle(exchange->m_pDlgWnd);
+    HWND child = dialog ? dialog->FindChild(id) : nullptr;
     if (child)
         control.SubclassWindow(child);
 }
@@ -49,14 +87,7 @@
     if (!dialog || m_hWnd)
         return false;
     InstallDialogKeys();
-    if (!owner) {
-        // Without a given owner the main window serves, unless this dialog is itself the main
-        // window.
-        CWnd* main = AfxGetMainWnd();
-        if (main != this && main && IsWindow(main->m_hWnd))
-            owner = main;
-    }
-    auto* window = new DialogWindow(*dialog, owner ? owner->m_hWnd : nullptr);
+    auto* window = new DialogWindow(*dialog, OwnerHandle(this, owner));
     SubclassWindow(window);
     // Reset before the handlers below run: OnInitDialog may call EndDialog, and a later reset
     // would lose its result.
@@ -78,14 +109,8 @@
         frame->show();
     }
     // Showing may itself have ended the dialog, through a size handler.
-    if (!m_ended && IsWindow(m_hWnd)) {
-        QEventLoop loop;
-        // Set only while the loop runs, so that EndDialog and OnWindowGone know whether there is
-        // one to stop.
-        m_loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        m_loop = nullptr;
-    }
+    if (!m_ended && IsWindow(m_hWnd))
+        RunLoop(m_loop);
     DestroyWindow();
     return m_result;
 }
@@ -108,18 +133,16 @@
     // m_result is left alone: a window destroyed during the loop without EndDialog makes DoModal
     // return 0.
     m_ended = true;
-    if (m_loop)
-        m_loop->exit(0);
+    StopLoop(m_loop);
 }
 
 void CDialog::EndDialog(int result)
 {
     m_result = result;
     m_ended = true;
-    if (IsWindow(m_hWnd))
-        m_hWnd->Widget()->hide();
-    if (m_loop)
-        m_loop->exit(0);
+    if (HWND window = LiveHandle(this))
+        window->Widget()->hide();
+    StopLoop(m_loop);
 }
 
 BOOL CDialog::OnInitDialog()
